The sprite and design tables are maintained by hand, and nothing checks them where they are written. If two sprite ranges share an id, the earlier size silently wins. A range whose ends are swapped silently adds no ids. A design picture can be listed twice, or have an empty size or description. Such slips can surface only later, in the generator or the tests, far from the line that caused them. We want the build itself to reject these mistakes with a message saying which rule is broken. Both catalogues must keep their current contents and order.

Both catalogues start as tables that somebody types by hand. The sprite table kRanges holds a first id, a last id and a size per row, and spriteCatalogue expands it into a map. The design list is a vector of DesignEntry, initialised directly from braces. Neither place checks what was typed, so a slip compiles cleanly and becomes part of the catalogue that the generator and the tests then treat as the truth.

The most misleading case is an overlap between ranges. The map is filled with ids.emplace(id, r.size), and emplace on a std::map does nothing when the key already exists. Suppose the first row is widened by mistake from {1, 2, {131, 102}} to {1, 3, {131, 102}} while {3, 3, {129, 100}} stays where it is. Today id 3 is inserted as 131 by 102, the second emplace for id 3 is dropped, and nobody is told. The intended size of 129 by 100 is lost.

Swapped ends fail just as quietly. The loop runs while id <= r.last, so a row typed as {152, 69, {55, 31}} instead of {152, 169, {55, 31}} has a false condition at once and adds none of its 18 entries. The drawing code that uses those ids probably fails at some later point, but that failure would concern a missing sprite and not a mistyped bound.

kRanges is already constexpr and QSize works in constant expressions, so the compiler can inspect every row. I therefore prefer static_assert to a check inside the lambda. A runtime check would need a way to report failure, which spriteCatalogue does not have because it returns a plain map reference, and it would act only once somebody runs a program. An assertion next to the table stops the build at the table itself.

For the ranges, rangesAscend demands that no row ends before it starts, and that each row starts after the previous row ends. Comparing neighbours is enough: if every range runs forward and begins above the one before it, no two ranges anywhere in the table can share an id. With the widened first row, the second row starts at 3 and the previous one ends at 3, so 3 <= 3 holds, the function returns false and the build stops. The row {152, 69} is rejected because 69 < 152.

This rule is slightly stricter than the map needs, since disjoint ranges in a shuffled order would expand to the same result. I accept that. The table is already written in ascending order, and keeping it so makes a row easy to find and the check short. The comment above kRanges has to state the rule, so that whoever adds a row knows where to put it. Gaps between ranges stay legal, because ids outside the ranges are simply absent from the map. Ranges of one id also pass, because only last < first is refused.

The design list needs one more step, because DesignEntry holds QString members and a QString cannot live in a constexpr table. I keep the rows as they are but let them initialise a constexpr array of a small private struct, DesignRow, which has const char pointers where DesignEntry has strings. The field order is the same, so the brace syntax of the rows still fits. DesignEntry itself belongs to the header and has other users, so I leave it alone.

The public vector is then built once from that array. The old initialisation converts each literal through QString's constructor from const char*, which reads UTF-8, and I call QString::fromUtf8 explicitly. The Chinese captions in the descriptions therefore decode to the same text. The loop walks the array from front to back, so the listing order is the order of the rows. The vector remains a function-local static, so the returned reference stays valid until the program ends.

Three rules suit the design rows. File names must differ, sizes must not be empty, and each description must be a single non-empty line, which is what the README listing expects. If someone copies the settings_effects.png row to start a new one and forgets to rename it, the vector today simply holds two entries with that name. The generator compares its number of drawn designs with the size of the list, so it might complain about a count, which does not say which name is repeated. Under the new check the pair of equal names makes fileNamesAreUnique return false, and the message says that a picture is listed twice.

The size rule applies to both tables, so sizesArePositive is a template over the row type and relies only on a member called size. QSize::isEmpty is true when either the width or the height is zero or less, which covers both a forgotten number and a stray minus sign. The rule cannot tell whether 91 by 35 is the right size for a caption. That remains the job of the tests that compare the compiled files with the catalogue.

I give each assertion its own message and do not fold everything into one check. A single combined assertion would leave the maintainer guessing between an overlap and an empty size. The cost at compile time is small: the range and size checks are linear, and the name check compares each pair of a short list. The checks need std::size_t and std::string_view, and std::size serves the reserve call, so the matching standard headers are included directly.

The assertions test themselves whenever the file compiles, so the runtime tests only have to show that the contents did not move. A useful test pins ids 814 and 815 at 131 by 102 and 129 by 100, checks that id 152 is 55 by 31, and confirms that settings_table.png is still the last design entry, with its Chinese caption intact. The existing loops over spriteCatalogue and designCatalogue keep working as they are, because both signatures and both return types are the same.

@@ -2,10 +2,18 @@
  * Holds the size of every sprite id and the list of window-design pictures. The id map is built on
  * the first call by expanding each constant range, both ends included, and is kept as a
  * function-local static. Later calls get the same map by reference, and C++ makes that first build
- * happen only once, even across threads. The design list is a static too, kept in a fixed order.
- * Ids outside every range are not in the map at all.
+ * happen only once, even across threads. The design list is a static too, built in the same way
+ * from a constant table and kept in that table's order. Ids outside every range are not in the map
+ * at all.
+ *
+ * Both tables are written by hand, so static_asserts beside them check them at compile time. A
+ * range that overlaps another or a picture listed twice does not build.
  */
 #include "Catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace artgen {
 namespace {
@@ -17,8 +25,27 @@
     QSize size;
 };
 
+// True if every row has a width and a height above zero. Serves both tables.
+template <typename Row, std::size_t N>
+constexpr bool sizesArePositive(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.size.isEmpty()) return false;
+    return true;
+}
+
+// True if no range ends before it starts and each one starts after the end of
+// the one before it. No id can then be in two ranges.
+template <std::size_t N>
+constexpr bool rangesAscend(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 // Id ranges with one size each; the few ids whose size differs from their
-// neighbours are listed as ranges of one.
+// neighbours are listed as ranges of one. Keep the ranges in ascending order.
 constexpr Range kRanges[] = {
     {1, 2, {131, 102}},     {3, 3, {129, 100}},                            // lose bubble
     {4, 5, {131, 102}},     {6, 6, {129, 100}},                            // win bubble
@@ -46,11 +73,41 @@
     {814, 814, {131, 102}}, {815, 815, {129, 100}}, {816, 816, {131, 102}},  // give-up bubble
 };
 
+static_assert(rangesAscend(kRanges), "a sprite range is reversed, out of order or overlapping");
+static_assert(sizesArePositive(kRanges), "a sprite range has an empty size");
+
+// A DesignEntry as it is written in the table. It holds plain literals,
+// because a QString cannot be part of a constexpr table.
+struct DesignRow {
+    const char* file;
+    QSize size;
+    const char* shows;
+};
+
+// True if no file name is listed twice.
+template <std::size_t N>
+constexpr bool fileNamesAreUnique(const DesignRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].file) == std::string_view(rows[j].file)) return false;
+    return true;
+}
+
+// True if every description has text and no line break.
+template <std::size_t N>
+constexpr bool descriptionsAreOneLine(const DesignRow (&rows)[N]) {
+    for (const DesignRow& row : rows) {
+        const std::string_view shows = row.shows;
+        if (shows.empty() || shows.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::map<int, QSize>& spriteCatalogue() {
     // The lambda runs once, when the static is first initialised. The range {152,169,{55,31}}, for
-    // example, adds 18 entries.
+    // example, adds 18 entries. The ranges are asserted not to overlap, so every emplace inserts.
     static const std::map<int, QSize> catalogue = [] {
         std::map<int, QSize> ids;
         for (const Range& r : kRanges)
@@ -63,7 +120,8 @@
 // Each entry is a file name below the design directory, its size in pixels and a one-line
 // description. The vector's order is the order used for listing.
 const std::vector<DesignEntry>& designCatalogue() {
-    static const std::vector<DesignEntry> entries = {
+    // constexpr, so that the checks after the table can run at compile time.
+    static constexpr DesignRow rows[] = {
         {"table_green.png", {1024, 768}, "green table surface (Pic1 at full size, pic3)"},
         {"table_blue.png",
          {1024, 768},
@@ -105,6 +163,17 @@
         {"settings_effects.png", {91, 35}, "settings caption 游戏音效, effect sounds (Image1(2))"},
         {"settings_table.png", {91, 35}, "settings caption 牌桌底色, table colour (Image1(3))"},
     };
+    static_assert(fileNamesAreUnique(rows), "a design picture is listed twice");
+    static_assert(sizesArePositive(rows), "a design picture has an empty size");
+    static_assert(descriptionsAreOneLine(rows), "a design description is empty or has a line break");
+
+    static const std::vector<DesignEntry> entries = [] {
+        std::vector<DesignEntry> list;
+        list.reserve(std::size(rows));
+        for (const DesignRow& row : rows)
+            list.push_back({QString::fromUtf8(row.file), row.size, QString::fromUtf8(row.shows)});
+        return list;
+    }();
     // The reference stays valid until the program ends, because the vector is a static.
     return entries;
 }
